The tests for the compress, extract and remove commands do not treat a command's controls alike. The empty-list test uses the shortcuts and the buttons, some tests press only the shortcut, and the mixed-list test runs two controls inside one pass, so a failure there does not say which control broke and hides the other. The menu actions are never triggered on their own. For the empty list, the cancelled save dialog, the mixed, archives-only and no-archives lists, and removal, we want every control exercised and reported as a separate case, with all present checks kept.

The main window offers three ways to start each of these commands: a shortcut key, a tool button and a QAction. The tests cover them unevenly. emptyListIsRefused has rows for keys and for buttons. The cancelled save dialog, the archives-only list and the no-archives list are tried by shortcut alone. The removal test uses Delete for its first two steps and RmvButt for its last one, so neither control goes through the whole sequence.

The mixed-list test is the awkward one. It loops over spbtnExtract and Extract1 inside one test function and uses the pointer only as a marker for what to do. When the marker is Extract1 it presses Ctrl+N, so the action itself is never triggered directly. If the shortcut stops working, that pass fails and it is unclear whether the key or the command behind it is at fault.

The loop also weakens the report. A failing QCOMPARE returns from the test function at once. If the "No keeps all" row fails on the button pass, the Ctrl+N pass never runs, and the output names the row but not the control. The person reading it has to find out by hand which pass was active.

There is a smaller flaw in the same loop. It calls cleanup() between passes, and cleanup() wraps its check in QVERIFY. That macro returns only from cleanup(), so after a failed reset the test body carries on with windows in the wrong state. The entries added before the loop are also wasted, because the first pass begins by resetting the list and then adds them all again.

Qt Test already solves this with data rows. It runs cleanup after each row, names the row in the output, and goes on to the next row when one fails. So I make the control a column of the data and let the framework do what the loop does by hand. The Trigger enum and its use in emptyListIsRefused show that this approach already fits the tests. It needs a third value, Action, and a wider use.

I considered keeping the loop and adding a third branch to it. That would cover the action but keep the poor reporting and the manual reset, and the other tests would each need a loop of their own. I also considered global data through initTestCase_data, but that would repeat every test in the class, including those about layout and totals where the control plays no part. A column in the tests that need it is more precise.

To avoid writing the same branch in each test, I describe a command as a small struct holding its key, modifiers, button and action. CompressCommand, ExtractCommand and RemoveCommand fill it from formMain when they are called. They have to be functions and not constants, because the window does not exist until the test class has started the program. Start takes a command and a Trigger and presses the key, clicks the button or calls trigger() on the action.

The pairing of controls rests on how the program is built. The main window declares its click handlers as the commands of the buttons and the menu, with twins sharing one function, and Create1, Extract1 and Hapus1 are public members next to their buttons. I therefore expect identical results from all three. That Ctrl+M and Delete are bound to Create1 and Hapus1 is probably so, by analogy with Ctrl+N and Extract1, but the tests do not depend on it: they only need the action to run the same command.

For tests that differ in the control alone, AddTriggerRows declares the column and adds the rows key, button and action. The mixed-list test has three scenarios of its own, so its data function loops over kTriggers and puts the name of the control into the row name. Its three rows become nine, for example "No keeps all, button".

That row makes a good example. It lists a.vkz, b.txt, c.VKZ and d.doc at 1, 10, 100 and 1.000 KB, and the answer No keeps all four with a total of 1111 KB. At present that expectation is checked twice in one run, by button and then by Ctrl+N. In the new form it is checked in three separate runs, and a broken button fails only its own row while the key and action rows still give their answers. The expected values do not change.

The removal test needs more care because its steps depend on each other. It starts with four entries of 2 KB and a shown total of 999 KB. Starting the command with nothing selected rewrites the total to 8 KB, removing a and c leaves 4 KB, and removing d leaves only b. Each control now goes through all three steps. Delete and RmvButt are each tested on steps they skip today, and Hapus1 is tested on the whole sequence. I leave the setFocus call where it is for every row; it matters for the key and should do no harm to the others.

At the end of that test only the names are compared, not the total. Since b is the single entry left and its size is 2 KB, the panel must read 2 KB, so I add that check. It makes sure the last removal updates the panel as the earlier ones do.

Extra runs bring some risk of state leaking from one to the next. The rows that open the target dialog leave it visible and the main window disabled, but the mixed-list loop already relies on the reset to recover from exactly that state. The cancelled save dialog makes its temporary folder inside the function, so each row gets a new one. The comment on cleanup has to change, because the mixed-list test no longer calls it, and so does the class comment, which names only the shortcuts for compress and extract.

None of the present checks goes away: the box texts, icons, buttons, remaining names, totals, visibility and enabled state are all compared as before, now once per control. The only new header is QAction, which Start needs in order to call trigger(). The row names keys and buttons in the empty-list test become key and button, which matters only to someone who selects those rows by name on the command line.

@@ -1,5 +1,6 @@
 // The processing list and the compress and extract commands: what they refuse,
 // what they ask, what they leave in the list, and the target-folder dialog.
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -44,13 +45,55 @@
   return widths;
 }
 
-// Which control a data row drives: the shortcut keys or the buttons.
-enum class Trigger { Key, Button };
+// Which control a data row starts a command with: its shortcut key, its button or its action.
+enum class Trigger { Key, Button, Action };
+
+// The triggers, each with the name its data rows carry.
+struct NamedTrigger {
+  const char* name;
+  Trigger trigger;
+};
+constexpr NamedTrigger kTriggers[] = {
+    {"key", Trigger::Key}, {"button", Trigger::Button}, {"action", Trigger::Action}};
+
+// The data of a test whose rows differ in the control alone.
+void AddTriggerRows() {
+  QTest::addColumn<Trigger>("trigger");
+  for (const NamedTrigger& by : kTriggers) QTest::addRow("%s", by.name) << by.trigger;
+}
+
+// A command of the main window, with the three controls that start it.
+struct Command {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QToolButton* button;
+  QAction* action;
+};
+
+// Functions, since the controls exist only once the windows are made.
+Command CompressCommand() { return {Qt::Key_M, Qt::ControlModifier, formMain->spbtnCreate, formMain->Create1}; }
+Command ExtractCommand() { return {Qt::Key_N, Qt::ControlModifier, formMain->spbtnExtract, formMain->Extract1}; }
+Command RemoveCommand() { return {Qt::Key_Delete, Qt::NoModifier, formMain->RmvButt, formMain->Hapus1}; }
+
+void Start(const Command& command, Trigger trigger) {
+  switch (trigger) {
+    case Trigger::Key:
+      PressInMainWindow(command.key, command.modifiers);
+      break;
+    case Trigger::Button:
+      QTest::mouseClick(command.button, Qt::LeftButton);
+      break;
+    case Trigger::Action:
+      command.action->trigger();
+      break;
+  }
+}
 
 }  // namespace
 
-// Drives the processing list, the compress command on Ctrl+M, the extract command on Ctrl+N and
-// the target-folder dialog through the real main window; cleanup undoes what each test leaves.
+// Drives the processing list, the compress, extract and remove commands by their keys, buttons and
+// actions, and the target-folder dialog, through the real main window; cleanup undoes what each
+// test leaves.
 class CommandsTest : public QObject {
   Q_OBJECT
 
@@ -68,7 +111,7 @@
   // The windows are destroyed once, after the last test.
   void cleanupTestCase() { DestroyWindows(); }
 
-  // Runs after every test function; mixedListAsksFirst also calls it between its passes.
+  // Runs after every test function, and after each data row of a function that has data.
   void cleanup() { QVERIFY(ResetProgramWindows()); }
 
   void listPackAsDesigned() {
@@ -88,24 +131,15 @@
     QVERIFY(!list->header()->isSortIndicatorShown());
   }
 
-  // Each command is tried once by its shortcut and once by its button.
-  void emptyListIsRefused_data() {
-    QTest::addColumn<Trigger>("trigger");
-    QTest::addRow("keys") << Trigger::Key;
-    QTest::addRow("buttons") << Trigger::Button;
-  }
+  // Both commands are tried by each of their controls.
+  void emptyListIsRefused_data() { AddTriggerRows(); }
   void emptyListIsRefused() {
     QFETCH(Trigger, trigger);
     DialogScript dialogs;
     // One Ok for each of the two warnings, compress first.
     dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok);
-    if (trigger == Trigger::Key) {
-      PressInMainWindow(Qt::Key_M, Qt::ControlModifier);
-      PressInMainWindow(Qt::Key_N, Qt::ControlModifier);
-    } else {
-      QTest::mouseClick(formMain->spbtnCreate, Qt::LeftButton);
-      QTest::mouseClick(formMain->spbtnExtract, Qt::LeftButton);
-    }
+    Start(CompressCommand(), trigger);
+    Start(ExtractCommand(), trigger);
     QCOMPARE(dialogs.unexpected, 0);
     // No save dialog and, further down, no target dialog: both commands stop at their warnings.
     QCOMPARE(dialogs.saveDialogs, 0);
@@ -125,7 +159,9 @@
     QVERIFY(formMain->isEnabled());
   }
 
+  void cancellingTheSaveDialogChangesNothing_data() { AddTriggerRows(); }
   void cancellingTheSaveDialogChangesNothing() {
+    QFETCH(Trigger, trigger);
     QTemporaryDir dir;
     WriteFile(dir.filePath("a.txt"), 10);
     AddListEntry("a.txt", "1 KB", dir.filePath("a.txt"));
@@ -134,7 +170,7 @@
     DialogScript dialogs;
     // The save dialog is the only dialog expected, and it is cancelled.
     dialogs.cancel();
-    PressInMainWindow(Qt::Key_M, Qt::ControlModifier);
+    Start(CompressCommand(), trigger);
     QCOMPARE(dialogs.saveDialogs, 1);
     QCOMPARE(dialogs.unexpected, 0);
     QCOMPARE(ListedNames(), QStringList({"a.txt"}));
@@ -144,27 +180,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt"}));
   }
 
-  // The question on entries that are not archives, by either control.
+  // The question on entries that are not archives, by each control.
   void mixedListAsksFirst_data() {
-    // Names to list, the answer to the question, the names left afterwards, whether the target
-    // dialog opens, and the expected total.
+    // The control, the names to list, the answer to the question, the names left afterwards,
+    // whether the target dialog opens, and the expected total.
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("dialogOpens");
     QTest::addColumn<QString>("total");
     const QStringList mixed{"a.vkz", "b.txt", "c.VKZ", "d.doc"};
-    // Sizes run 1, 10, 100 and 1.000 KB; digits are joined, so 1.000 counts as 1000 and all four
-    // give 1111 KB.
-    QTest::addRow("No keeps all") << mixed << int(QMessageBox::No) << mixed << false << "1111 KB";
-    // Yes drops b.txt and d.doc; a.vkz and c.VKZ, 1 + 100, leave 101 KB, so the extension matches
-    // in any case.
-    QTest::addRow("Yes keeps the archives")
-        << mixed << int(QMessageBox::Yes) << QStringList({"a.vkz", "c.VKZ"}) << true << "101 KB";
-    // A bare name vkz has no extension and is dropped; .vkz counts as an archive and leaves its 10
-    // KB.
-    QTest::addRow("a name vkz is no archive")
-        << QStringList({"vkz", ".vkz"}) << int(QMessageBox::Yes) << QStringList({".vkz"}) << true << "10 KB";
+    for (const NamedTrigger& by : kTriggers) {
+      // Sizes run 1, 10, 100 and 1.000 KB; digits are joined, so 1.000 counts as 1000 and all four
+      // give 1111 KB.
+      QTest::addRow("No keeps all, %s", by.name)
+          << by.trigger << mixed << int(QMessageBox::No) << mixed << false << "1111 KB";
+      // Yes drops b.txt and d.doc; a.vkz and c.VKZ, 1 + 100, leave 101 KB, so the extension matches
+      // in any case.
+      QTest::addRow("Yes keeps the archives, %s", by.name)
+          << by.trigger << mixed << int(QMessageBox::Yes) << QStringList({"a.vkz", "c.VKZ"}) << true << "101 KB";
+      // A bare name vkz has no extension and is dropped; .vkz counts as an archive and leaves its
+      // 10 KB.
+      QTest::addRow("a name vkz is no archive, %s", by.name)
+          << by.trigger << QStringList({"vkz", ".vkz"}) << int(QMessageBox::Yes) << QStringList({".vkz"}) << true
+          << "10 KB";
+    }
   }
   void mixedListAsksFirst() {
     QFETCH(QStringList, names);
@@ -172,38 +213,26 @@
     QFETCH(QStringList, left);
     QFETCH(bool, dialogOpens);
     QFETCH(QString, total);
+    QFETCH(Trigger, trigger);
     const char* sizes[] = {"1 KB", "10 KB", "100 KB", "1.000 KB"};
     for (qsizetype i = 0; i < names.size(); ++i) AddListEntry(names[i], sizes[i], "/tmp/" + names[i]);
-    // The same check runs for the button and for the menu action, reached by Ctrl+N.
-    for (QObject* control :
-         {static_cast<QObject*>(formMain->spbtnExtract), static_cast<QObject*>(formMain->Extract1)}) {
-      // Reset between passes: the first pass may leave the target dialog open and the main window
-      // disabled.
-      cleanup();
-      for (qsizetype i = 0; i < names.size(); ++i) AddListEntry(names[i], sizes[i], "/tmp/" + names[i]);
-      DialogScript dialogs;
-      // The question is the only scripted dialog.
-      dialogs.press(QMessageBox::StandardButton(answer));
-      if (control == formMain->Extract1) {
-        PressInMainWindow(Qt::Key_N, Qt::ControlModifier);
-      } else {
-        QTest::mouseClick(formMain->spbtnExtract, Qt::LeftButton);
-      }
-      QCOMPARE(dialogs.unexpected, 0);
-      QCOMPARE(dialogs.boxes.size(), size_t{1});
-      const SeenBox& box = dialogs.boxes[0];
-      QCOMPARE(box.icon, QMessageBox::Warning);
-      QCOMPARE(box.title, QString("Warning"));
-      QCOMPARE(box.text, Shown(kNotAllArchivesText));
-      QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-      QCOMPARE(box.defaultButton, QMessageBox::Yes);
-      QCOMPARE(ListedNames(), left);
-      QCOMPARE(formMain->statBarPanelText(1), total);
-      QCOMPARE(targetDirectory->isVisible(), dialogOpens);
-      // While the target dialog is open the main window is disabled, so the two always differ
-      // here.
-      QCOMPARE(formMain->isEnabled(), !dialogOpens);
-    }
+    DialogScript dialogs;
+    // The question is the only scripted dialog.
+    dialogs.press(QMessageBox::StandardButton(answer));
+    Start(ExtractCommand(), trigger);
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(dialogs.boxes.size(), size_t{1});
+    const SeenBox& box = dialogs.boxes[0];
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QString("Warning"));
+    QCOMPARE(box.text, Shown(kNotAllArchivesText));
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.defaultButton, QMessageBox::Yes);
+    QCOMPARE(ListedNames(), left);
+    QCOMPARE(formMain->statBarPanelText(1), total);
+    QCOMPARE(targetDirectory->isVisible(), dialogOpens);
+    // While the target dialog is open the main window is disabled, so the two always differ here.
+    QCOMPARE(formMain->isEnabled(), !dialogOpens);
   }
 
   void escapeAnswersNo() {
@@ -225,24 +254,28 @@
     QVERIFY(!targetDirectory->isVisible());
   }
 
+  void onlyArchivesOpenTheDialogAtOnce_data() { AddTriggerRows(); }
   void onlyArchivesOpenTheDialogAtOnce() {
+    QFETCH(Trigger, trigger);
     // All three are archives whatever the case of vkz, so no question comes and the dialog opens
     // at once; at 1 KB each they total 3 KB.
     for (const char* name : {"a.vkz", "b.VKZ", "c.Vkz"}) AddListEntry(name, "1 KB", QString("/tmp/") + name);
     DialogScript dialogs;
-    PressInMainWindow(Qt::Key_N, Qt::ControlModifier);
+    Start(ExtractCommand(), trigger);
     QCOMPARE(dialogs.unexpected, 0);
     QVERIFY(targetDirectory->isVisible());
     QVERIFY(!formMain->isEnabled());
     QCOMPARE(formMain->statBarPanelText(1), QString("3 KB"));
   }
 
+  void onlyNonArchivesAnsweredYes_data() { AddTriggerRows(); }
   void onlyNonArchivesAnsweredYes() {
+    QFETCH(Trigger, trigger);
     for (const char* name : {"b.txt", "d.doc"}) AddListEntry(name, "5 KB", QString("/tmp/") + name);
     DialogScript dialogs;
     // Yes to the question, then Ok to the box saying no archive is left.
     dialogs.press(QMessageBox::Yes).press(QMessageBox::Ok);
-    PressInMainWindow(Qt::Key_N, Qt::ControlModifier);
+    Start(ExtractCommand(), trigger);
     QCOMPARE(dialogs.unexpected, 0);
     QCOMPARE(dialogs.boxes.size(), size_t{2});
     QCOMPARE(dialogs.boxes[1].text, Shown(kNoArchiveLeftText));
@@ -253,24 +286,28 @@
     QVERIFY(!targetDirectory->isVisible());
   }
 
+  // Each control goes through the whole sequence.
+  void removeFromTheLastSelectedToTheFirst_data() { AddTriggerRows(); }
   void removeFromTheLastSelectedToTheFirst() {
+    QFETCH(Trigger, trigger);
     // Four entries of 2 KB, 8 KB in all, against a shown total of 999 KB.
     for (const char* name : {"a", "b", "c", "d"}) AddListEntry(name, "2 KB", QString("/tmp/") + name);
     formMain->setStatBarPanelText(1, "999 KB");
     formMain->listPack->setFocus();
-    PressInMainWindow(Qt::Key_Delete);  // nothing selected: only the total is rewritten
+    Start(RemoveCommand(), trigger);  // nothing selected: only the total is rewritten
     QCOMPARE(ListedNames(), QStringList({"a", "b", "c", "d"}));
     QCOMPARE(formMain->statBarPanelText(1), QString("8 KB"));
     SelectListedRow(0);
-    // Rows a and c are selected; Delete removes both and leaves b and d at 4 KB.
+    // Rows a and c are selected; the command removes both and leaves b and d at 4 KB.
     SelectListedRow(2);
-    PressInMainWindow(Qt::Key_Delete);
+    Start(RemoveCommand(), trigger);
     QCOMPARE(ListedNames(), QStringList({"b", "d"}));
     QCOMPARE(formMain->statBarPanelText(1), QString("4 KB"));
     SelectListedRow(1);
-    // The remove button does what Delete does: row 1, now d, goes.
-    QTest::mouseClick(formMain->RmvButt, Qt::LeftButton);
+    // Row 1, now d, goes and leaves b's 2 KB.
+    Start(RemoveCommand(), trigger);
     QCOMPARE(ListedNames(), QStringList({"b"}));
+    QCOMPARE(formMain->statBarPanelText(1), QString("2 KB"));
     // Updates to listPack are enabled once the removal is done.
     QVERIFY(formMain->listPack->updatesEnabled());
   }
